Status lines and the title of the Trash question print a file's name in full, however long it is. A name of 200 characters buries the news around it, and a narrow line may cut off the extension or the words "to Trash?". In these texts, a name of more than 60 characters should take up 60, with an ellipsis in the middle and both its beginning and its ending kept. Accented letters must stay intact. When the question's title shortens a name, its message should also give the full name. Shorter names and all receipts should read as they do today.

The functions behind the status lines put the name they receive straight into a sentence. `backingUp`, `checkingCopy`, `backupStopped`, `stoppingBackup`, `backupGivenUp` and `trashed` do this with `title`, and `backedUp` does it with `fileName`. `trashRequest` does the same with `suggestion.title` for the question "Move {} to Trash?". None of them looks at the length of the name.

The title of a suggestion is the file's name in printable form, and file systems commonly allow names of up to 255 bytes. Recordings, exports and downloads, which are typical large personal files, often have long generated names. The words that carry the news come after the name in several of these texts: "stopped. No copy was left.", "stopped. The disk did not answer." and "to Trash?". If a line is cut at its end, those words are the first to go.

The header comment already separates a short status line from a longer receipt. I follow that division. The status lines and the question's title get a bounded name, while the receipts and the failure messages for the log stay as they are. The caller records receipts and status lines separately, so shortening a status line takes nothing away from the record.

I want the shortening here and not in the code that shows the status. By the time a sentence reaches that code it is one string, and nothing marks where the name begins or ends. These functions still have the name on its own, so they can shorten it and leave the rest of the sentence whole.

The cut belongs in the middle of the name. Cutting the end would drop the extension, and often also the date or sequence number that tells similar files apart. Cutting the beginning would drop the words the owner recognises first. So `shortName` keeps 39 characters from the start, then an ellipsis, then the last 20 characters, which makes 60 in total. Two constants, `shortNameLength` and `shortNameEnd`, hold the 60 and the 20, and the 39 follows from them.

Take the title "Recording of the quarterly planning meeting with all regional teams 2024-03-18.mov", which has 82 characters. Today `backingUp` returns "Backing up " followed by all 82 characters and the closing ellipsis. With the new code it returns "Backing up Recording of the quarterly planning mee…teams 2024-03-18.mov…". The date and the extension are still there, and the line has a predictable length.

The limit has to count characters and not bytes. These strings are UTF-8, so a byte count would shorten a Cyrillic or Japanese name far too early, and a cut at an arbitrary byte could leave half a character on either side of the ellipsis. `startsCharacter` therefore rejects bytes of the form 10xxxxxx, and `characterStarts` collects the offsets at which a cut is allowed.

Accents need one more rule. A file name may be stored in decomposed form, where the letter e and its acute accent are two code points. Counting them separately would use up the limit twice as fast, and a cut between them would put the accent on the ellipsis. The combining marks U+0300 to U+036F are encoded with the lead byte 0xCC, or with 0xCD followed by a byte below 0xB0. `startsCharacter` treats both cases as part of the preceding letter. Sixty decomposed letters é occupy 180 bytes, yet they count as 60 characters and stay whole.

I don't go as far as full grapheme segmentation. That needs Unicode tables, which the standard library does not offer, and a single line of status text does not justify a new dependency. An emoji built from several joined code points counts as several characters and may be divided at the cut. The result is still valid UTF-8 whenever the name was, which is the property that matters for whatever displays it.

The question about the Trash needs more care than a status line, because the owner decides on the strength of it. Two files whose names differ only in the middle could get the same shortened title. So when `shortName` changes the name, `trashRequest` appends " Its full name: " and the whole title to the message. For the recording above at 2147483648 bytes, the message begins as it does today, with "This moves the selected 2.00 GB file to Trash.", keeps the advice to back it up first, and then ends with the full name.

The name comes last in that message and no period follows it, since a period there could be read as part of the file name. The condition compares the shortened name with `suggestion.title`. That is reliable, because a shortened name always counts 60 characters and the name it came from counts more. With a short name the message is exactly the text of today.

The boundary is easy to state. A name of 60 characters comes back unchanged, and a name of 61 characters loses two from its middle and gains the ellipsis. An empty name has no character starts and also comes back unchanged. Both index computations in `shortName` are safe, because they run only when there are more than 60 starts. A malformed name that begins with a continuation byte causes no trouble either, because the head is taken from offset 0 and not from the first start.

For callers, the signatures, the identifier, the kind, the confirm button's text and the empty `hostName` and `pid` all stay. What they notice is limited to names above the limit: shorter status lines, a shorter question title and a longer question message. If some code recognises a request by its title, it would see a difference for long names, but the `kind` field exists for that purpose, so I consider this unlikely.

Tests should pin both sides of the limit, with 60 and 61 characters passed to `backingUp`. They should also cover a long name of multi-byte letters, and a decomposed accent that falls just where the head ends, which must stay with its letter. For `trashRequest`, a long title should give a shortened question and a message that ends with the full name, and a short title should give the message without that addition. One check that `trashed` shortens a name while `trashReceipt` for the same file keeps its present text would fix the division between status lines and receipts.

@@ -4,11 +4,16 @@
  * function fills its arguments into a fixed sentence with fmt and keeps no state. Sizes arrive in
  * bytes and print as gigabytes with two decimals. Backup outcomes come in pairs, a short status
  * line and a longer receipt, and they tell a stop that left nothing apart from one given up
- * because the disk did not answer.
+ * because the disk did not answer. Status lines and the title of the question shorten a long name
+ * in its middle. Receipts and messages for the log give it whole, and so does the message of the
+ * question when its title could not.
  */
 #include "disk/personal_file_texts.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "sampling/binary_units.h"
@@ -19,6 +24,48 @@
 double gigabytes(std::int64_t bytes) {
     // Returns a double so that each format string chooses its own precision.
     return static_cast<double>(bytes) * gigabytesPerByte;
+}
+
+// The most characters that a name has in a status line or in the title of the question.
+constexpr std::size_t shortNameLength = 60;
+// How many of them come after the ellipsis, where the extension of the file is.
+constexpr std::size_t shortNameEnd = 20;
+
+bool startsCharacter(std::string_view text, std::size_t offset) {
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if ((byte & 0xC0U) == 0x80U) {
+        return false;
+    }
+    // The combining accents U+0300 to U+036F belong to the letter before them. Their first byte is
+    // 0xCC, or 0xCD with a second byte below 0xB0.
+    if (byte == 0xCDU && offset + 1 < text.size()) {
+        return static_cast<unsigned char>(text[offset + 1]) >= 0xB0U;
+    }
+    return byte != 0xCCU;
+}
+
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    // The byte offsets at which `text` can be cut without damage to a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text, offset)) {
+            starts.push_back(offset);
+        }
+    }
+    return starts;
+}
+
+std::string shortName(std::string_view name) {
+    // Cuts the middle out, because the beginning and the extension say most about a file.
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= shortNameLength) {
+        return std::string(name);
+    }
+    // The ellipsis takes the place of one character.
+    const auto head = name.substr(0, starts[shortNameLength - shortNameEnd - 1]);
+    const auto tail = name.substr(starts[starts.size() - shortNameEnd]);
+    return fmt::format("{}…{}", head, tail);
 }
 
 }  // namespace
@@ -39,15 +86,15 @@
 }
 
 std::string backingUp(std::string_view title) {
-    return fmt::format("Backing up {}…", title);
+    return fmt::format("Backing up {}…", shortName(title));
 }
 
 std::string checkingCopy(std::string_view title) {
-    return fmt::format("Checking the copy of {}…", title);
+    return fmt::format("Checking the copy of {}…", shortName(title));
 }
 
 std::string backedUp(std::string_view fileName) {
-    return fmt::format("Backup complete: {}", fileName);
+    return fmt::format("Backup complete: {}", shortName(fileName));
 }
 
 std::string backupReceipt(std::string_view title, std::string_view destination) {
@@ -63,17 +110,17 @@
 }
 
 std::string backupStopped(std::string_view title) {
-    return fmt::format("Backup of {} stopped. No copy was left.", title);
+    return fmt::format("Backup of {} stopped. No copy was left.", shortName(title));
 }
 
 std::string stoppingBackup(std::string_view title) {
-    return fmt::format("Stopping the backup of {}…", title);
+    return fmt::format("Stopping the backup of {}…", shortName(title));
 }
 
 std::string backupGivenUp(std::string_view title) {
     // Unlike `backupStopped`, this does not say that nothing was left, because the end of the copy
     // was not waited for.
-    return fmt::format("Backup of {} stopped. The disk did not answer.", title);
+    return fmt::format("Backup of {} stopped. The disk did not answer.", shortName(title));
 }
 
 std::string backupGivenUpReceipt(std::string_view title) {
@@ -94,11 +141,19 @@
 ConfirmationRequest trashRequest(const StorageOptimizationSuggestion& suggestion) {
     // Each call draws a new random id; the size in the message comes from `suggestion.bytes` at
     // two decimals, and `hostName` and `pid` stay empty.
+    const std::string name = shortName(suggestion.title);
+    std::string message = fmt::format(
+        "This moves the selected {:.2f} GB file to Trash. Back it up "
+        "first if it may be important.",
+        gigabytes(suggestion.bytes));
+    if (name != suggestion.title) {
+        // Shortened names of different files can be equal, and the owner has to know which file
+        // moves. No period follows, because it would look like a part of the name.
+        message += fmt::format(" Its full name: {}", suggestion.title);
+    }
     return {.id = UUID::random(),
-            .title = fmt::format("Move {} to Trash?", suggestion.title),
-            .message = fmt::format("This moves the selected {:.2f} GB file to Trash. Back it up "
-                                   "first if it may be important.",
-                                   gigabytes(suggestion.bytes)),
+            .title = fmt::format("Move {} to Trash?", name),
+            .message = std::move(message),
             .confirmTitle = "Move to Trash",
             .kind = std::string(confirmationKind),
             .hostName = {},
@@ -118,7 +173,7 @@
 }
 
 std::string trashed(std::string_view title) {
-    return fmt::format("Moved {} to Trash.", title);
+    return fmt::format("Moved {} to Trash.", shortName(title));
 }
 
 std::string trashReceipt(const StorageOptimizationSuggestion& suggestion) {
